Simplify how AudioEffect decides that a sound has ended and how it reports the end. OnFinishCallback spells out the same move-out-and-clear sequence by hand for both of its callbacks, and each copy has its own comment explaining it. Update packs its rules for the end of a sound into one compound boolean in the middle of its control flow. Both are easy to get subtly wrong when someone changes them. State the clearing rule once, and make the end conditions readable on their own. Behaviour must stay exactly the same, including the order of the callbacks.

OnFinishCallback handles two std::function members, cBackFinishCallback and cBackFinish. For each one it tests the member, moves it into a local, assigns nullptr to the member and then works with the local. The explicit assignment matters because a moved-from std::function is left in an unspecified state, so the move alone does not guarantee an empty member. The sequence is therefore correct today, but it is written twice, and two separate comments explain the same precaution. Someone who touches one block could drop the assignment and not notice that the other block still has it.

Update has a different readability problem. After testing isActive and isPause, it computes ended from a missing adSource, isFinish, and an empty loadingPath combined with a source that is not playing. Those are the rules for when a sound is over, but they sit between an early return and a second early return on !ended. A reader has to untangle a mix of negations and both logical operators to see that a pending clip only matters for the silence case.

For the callbacks, std::exchange with nullptr does exactly what the two statements do: it moves the old value out, assigns the new value and returns the old one. Putting it in the if condition gives each callback a local that exists only within its if statement. I could write a small template of my own for this, but it would only wrap the standard function. The file already relies on std::move, so including <utility> is right in any case.

For the end conditions, I want a file-local function, HasEnded, that takes the player by const reference. A private member would be the other obvious form, but it would need a declaration in the class header, and this change does not justify touching that. adSource, isFinish and loadingPath are public members of AudioEffect, so a function in an unnamed namespace can read them. Update then keeps one guard and goes straight on to clear isActive and call OnFinishCallback.

The order inside OnFinishCallback must not shift. The hook receives the player itself and may change its members, so cBackFinish has to be taken after the hook returns, as it is today. Taking both callbacks at the top would look tidier, but it would ignore anything the hook does to cBackFinish. With one exchange per if statement, the second runs only once the hook has finished and its local is gone. I want a comment there so that nobody merges the two later.

An empty callback is a normal case: the manager arms its music player with nullptr as the finish callback. Today the test on cBackFinish is false and the block is skipped. With the exchange, nullptr is assigned to a member that is already empty, the local is empty too, and the block is skipped again. A non-empty cBackFinish still goes through the same try block.

Take an active, unpaused player with a live source that is silent, isFinish false and loadingPath set to "a.ogg". Today loadingPath.empty() is false, so ended is false and Update returns. In HasEnded the first test fails, the loadingPath test returns false, and Update returns as well. If isFinish is true for that same player, ended is true today, and HasEnded returns true at its first test, before it looks at loadingPath. In both forms, isPlaying is asked only when there is a source, isFinish is false and no clip is pending.

Since behaviour stays the same, the useful tests pin down the rules that a later rewrite could break. One should check that a silent player with a pending clip does not report an end, and that it does once isFinish is set. Another should arm the same player again from inside the finish callback and check that the new callback is still in place afterwards. A third should check that the hook runs before the caller's callback, and that a change the hook makes to cBackFinish is respected.

@@ -7,11 +7,25 @@
 #include "audio/audio_effect.h"
 
 #include <exception>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "core/logger.h"
 #include "engine/game_object.h"
 #include "engine/transform.h"
+
+namespace {
+
+// Whether the player's sound is over. Only reads the state; Update acts on the answer.
+bool HasEnded(const AudioEffect& effect) {
+    // Nothing can sound without a source, and Stop asks for the end through isFinish.
+    if (!effect.adSource || effect.isFinish) return true;
+    // While loadingPath is set, silence only means the clip has not arrived.
+    if (!effect.loadingPath.empty()) return false;
+    return !effect.adSource->isPlaying();
+}
+
+}  // namespace
 
 void AudioEffect::Init(float volume, float minDistance, float maxDistance) {
     auto go = gameObject();
@@ -93,18 +107,12 @@
 }
 
 void AudioEffect::OnFinishCallback() {
-    if (cBackFinishCallback) {
-        // Moved out and cleared first, so the hook runs once even if the player is armed again. It
-        // runs before the caller's callback, so the player may already be idle and ready for reuse
-        // by then.
-        auto hook = std::move(cBackFinishCallback);
-        cBackFinishCallback = nullptr;
-        hook(objKey, audioPath, this);
-    }
-    if (cBackFinish) {
-        // Cleared before the call: the callback may start a new sound on this very player.
-        auto cb = std::move(cBackFinish);
-        cBackFinish = nullptr;
+    // Each member is emptied before its callback is called, because the callback may arm this very
+    // player again. The hook runs before the caller's callback, so the player may already be idle
+    // and ready for reuse by then.
+    if (auto hook = std::exchange(cBackFinishCallback, nullptr)) hook(objKey, audioPath, this);
+    // Taken only after the hook has returned, since the hook may change cBackFinish.
+    if (auto cb = std::exchange(cBackFinish, nullptr)) {
         // A std::exception from the caller's code is logged here instead of leaving Update.
         try {
             cb();
@@ -115,11 +123,7 @@
 }
 
 void AudioEffect::Update() {
-    if (!isActive || isPause) return;
-    // Three things end a sound: no source, a call to Stop, or a silent source with no clip
-    // pending. While loadingPath is set, silence only means the clip has not arrived.
-    bool ended = !adSource || isFinish || (loadingPath.empty() && !adSource->isPlaying());
-    if (!ended) return;
+    if (!isActive || isPause || !HasEnded(*this)) return;
     isActive = false;  // before the callbacks, which may arm the player again
     OnFinishCallback();
 }
